The check that the operator login can read what the module reads sits at the end of the slot that runs the module's work, as a loop of bare queries. The first refused table throws out of that slot, so the tables after it are not tried and the result does not name the table as a test case. We want each of these reads, including the companies without their mail password, reported as its own named case, with the server's full text when refused. One refusal must not keep the others from being checked. The same queries must still be covered.

The read check is a plain loop at the tail of operatorDoesTheModulesWork. It walks an array of table names and runs SELECT * FROM %1 LIMIT 1 on op_ for each of them, then runs one longer query that lists the company columns. Only after that does the slot call op_->rollback(). The loop has no reporting of its own: a refusal is a DbError that leaves the slot.

That is the awkward part. A missing grant is usually not alone, because a forgotten schema or a new group of tables tends to affect several names at once. With the loop, the first refused table hides whatever comes after it, including the company query. The failure is also attributed to the slot about the module's work, although the work itself may have gone through without trouble. QtTest already has an idiom for running one check over many inputs, and operatorIsRefused uses it for the opposite question, so the reads should be data rows too.

Suppose the operator lacks SELECT on both valmo_fis.pais and valmo_mat.estado. Under the present lines, the query for valmo_fis.pais throws, the loop ends there, and valmo_mat.estado is never queried. With data rows, the case tagged valmo_fis.pais fails with the server's text, the case tagged valmo_mat.estado fails with its own text, and the remaining tables are still tried. When nothing is refused, both forms run the same queries and pass.

I keep the array of names and the loop over it, but move them into the data function, where the loop only builds rows. Writing a newRow line by hand for each table would repeat every name, once as the tag and once in the SQL, and the two could drift apart. Taking both from the same array element avoids that. The tag is the qualified table name, which is exactly what someone fixing the grants needs to know.

The company query becomes the last row instead of staying behind as a loose statement. It asks the same kind of question, namely whether a read is allowed, and it differs only in needing an explicit column list. For that reason the data column holds the whole SQL text rather than a table name, and the slot does not need a special case. A comment in operatorIsRefused_data points to this query in its old position, so it has to name the new one.

The slot itself catches DbError and calls QFAIL with fullText(), which gives the SQLSTATE, the message and any detail or hint. Letting the exception escape, as the loop does, would not be enough: I do not want to depend on how the test runner treats an unhandled exception when the point is that later rows still run. The catch takes any DbError, not only 42501, because a missing table or a failed connection is just as much a read that did not work.

The transaction needs some care. Today the reads run inside the transaction that the module's work opened, and that script probably sets the company and the number formats before anything else. Some of these relations may depend on that state, so I do not want to read them in a bare session. Each row therefore begins a transaction and calls pkg_valmo.set_empresa(1) and valmo.set_nls_parameters() before its query, which means that every row starts from the same settings and does not rely on another slot having run first.

For that transaction I use Transaction from the data layer rather than begin() and rollback(). All the operator's slots share one operator session, and a refused statement leaves PostgreSQL's transaction in an aborted state. With a manual rollback() after the query, a refusal would skip it, and the next row would then fail because of the previous one. Transaction undoes its work when the scope is left without commit(), and that also happens when an exception passes through. Since the object lives inside the try block, the rollback is done before QFAIL runs.

The slot for the module's work keeps its own begin() and rollback(). Its rollback(), with the comment about sequences, now follows directly after the script, so the writes are undone as soon as they have been proven. The reads no longer happen in the same transaction as those writes, but this loses nothing that the check is about: as the comment says, an empty table is enough to prove the grant, so the rows written by the script were never needed.

What the cases have to pin down stays the same: SELECT on every column of each listed table, and on the named company columns without the password. The cost is one short transaction and one extra settings query per row, which is small for a test of this size. The class comment and the comment where op_ is opened also describe who uses the session and what the rows check, so both should mention the reads.

@@ -6,10 +6,12 @@
 
 using data::Connection;
 using data::DbError;
+using data::Transaction;
 
 // Test case for the operator login's privileges. Data-driven rows check the statements the server
-// must refuse. One slot runs the module's own work under a transaction that is rolled back at the
-// end. Another slot shows that the admin login can change a station's port.
+// must refuse and the reads it must allow. One slot runs the module's own work under a transaction
+// that is rolled back at the end. Another slot shows that the admin login can change a station's
+// port.
 class TestRoles : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,8 @@
     void operatorIsRefused_data();
     void operatorIsRefused();
     void operatorDoesTheModulesWork();
+    void operatorReadsTheModulesTables_data();
+    void operatorReadsTheModulesTables();
     void technicianMaintainsStations();
 
 private:
@@ -47,8 +51,8 @@
         INSERT INTO valmo_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa) VALUES (1, 'B1', 1);
         INSERT INTO valmo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca) VALUES (1, 1);
     )SQL"));
-    // Opened after the seed is committed. Every refusal row and the module-work script run through
-    // this same connection.
+    // Opened after the seed is committed. Every refusal row, every read row and the module-work
+    // script run through this same connection.
     op_ = db_->connect(testdb::operatorUser());
 }
 
@@ -83,8 +87,8 @@
     QTest::newRow("change notices") << "UPDATE valmo.notificacao SET enviado = 1";
     QTest::newRow("a company's mail password") << "SELECT senha_faturamento FROM valmo_fis.empresa";
     // PostgreSQL checks column privileges for every column a SELECT * expands to, so the whole
-    // query is refused. The explicit column list near the end of operatorDoesTheModulesWork reads
-    // the same table without the password column.
+    // query is refused. The last row of operatorReadsTheModulesTables_data reads the same table
+    // without the password column.
     QTest::newRow("every column of the companies") << "SELECT * FROM valmo_fis.empresa";
 }
 
@@ -133,6 +137,16 @@
         DELETE FROM valmo_pec.pesagem_item WHERE id_pesagem = currval('valmo_pec.sq_pesagem');
         DELETE FROM valmo_pec.pesagem WHERE id_pesagem = currval('valmo_pec.sq_pesagem');
     )SQL"));
+    // Undoes every row the operator wrote. Sequence advances from nextval are not undone, because
+    // PostgreSQL never rolls them back.
+    op_->rollback();
+}
+
+void TestRoles::operatorReadsTheModulesTables_data()
+{
+    // Each row is one query the operator must be able to run. The row of a table is named after
+    // the table, so a missing grant shows in the name of the failed case.
+    QTest::addColumn<QString>("sql");
     // every table the module reads
     const char* tables[] = {"valmo.config_valmo", "valmo.auto_texto", "valmo.processo_notificacao", "valmo.notificacao_empresa",
                             "valmo_fis.pais", "valmo_mat.estado", "valmo_mat.nota_saida",
@@ -146,14 +160,27 @@
     // LIMIT 1 still needs SELECT privilege on every column, so an empty table is enough to prove
     // the grant.
     for (const char* table : tables)
-        op_->exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table)));
-    // the companies without their mail password
-    op_->exec(QStringLiteral("SELECT codigo_empresa, razao_social, endereco, numero, bairro, cidade, uf, fone, logotipo, id_pais,"
-                             " smtp, pop3, porta, mail_faturamento_saida, possui_conexao_segura_ssl,"
-                             " utiliza_autenticacao_servidor, gravar_senha_autenticacao FROM valmo_fis.empresa"));
-    // Undoes every row the operator wrote. Sequence advances from nextval are not undone, because
-    // PostgreSQL never rolls them back.
-    op_->rollback();
+        QTest::newRow(table) << QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table));
+    QTest::newRow("the companies without their mail password")
+        << QStringLiteral("SELECT codigo_empresa, razao_social, endereco, numero, bairro, cidade, uf, fone, logotipo, id_pais,"
+                          " smtp, pop3, porta, mail_faturamento_saida, possui_conexao_segura_ssl,"
+                          " utiliza_autenticacao_servidor, gravar_senha_autenticacao FROM valmo_fis.empresa");
+}
+
+// The counterpart of operatorIsRefused: any DbError fails the row with the server's full text, and
+// the rows after it still run.
+void TestRoles::operatorReadsTheModulesTables()
+{
+    QFETCH(QString, sql);
+    try {
+        // Never committed: leaving the scope rolls back, after a refusal too, so the shared session
+        // is out of the transaction before the next row.
+        Transaction unit(*op_);
+        op_->exec(QStringLiteral("SELECT pkg_valmo.set_empresa(1), valmo.set_nls_parameters()"));
+        op_->exec(sql);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.fullText()));
+    }
 }
 
 // The update is committed and not reverted, so the seeded item's port stays 'COM2' afterwards. The
